The stream tests leave part of the stream interface unchecked. Tables are read only as single 32-bit entries, so `read_u64_array`, `read_u32_pairs` and `read_u32_triplets` have no expectations. Output goes only to an append-only byte vector, so nothing checks `copy_into_file` or the default `write_region`, on which tag rewriting in place depends. Please cover the three table readers, including a count that the data cannot hold. Also cover copying into an existing file, both past its end and inside it, and the order and page limit of region writes. Existing checks should stay as they are.

The table test reads three 32-bit numbers through `read_u32_array_wide` and gets 7, 8 and 0xFFFFFFFF. It then asks `read_u32_array` for 0x40000000 entries from an 8-byte view and expects "invalid or incomplete data", an empty vector and an unmoved position. Both readers take one 32-bit number per entry. The library also declares readers for 64-bit entries, for pairs and for triplets, and a mistake in their entry size would pass through these checks unnoticed.

The output side has a similar gap, and its cause is the helper. `VectorWriter` is a `stream_writer` that appends to a vector, which is enough for `copy_stream` and `copy_stream_exact`. `copy_into_file` takes a `file_reader_writer`, and `write_region` is a member of that class, so neither can be reached with a plain writer. `MemoryFile` from the support header does not help either, because it is only a `file_reader`.

I therefore need a small file in memory that can be read, written, positioned and resized. I could put it in the support header next to `MemoryFile`, but only these stream tests need it so far, so I keep it here beside `VectorWriter`. Its `read`, `tell`, `seek` and `size` behave as they do in `MemoryFile`, and `write` and `truncate` are the real additions. It deliberately does not override `write_region`, because the default implementation is what I want to test.

A write past the end is the one design decision in that class. A file on disk grows in that case, so I let the memory file grow too. The header, however, says that `copy_into_file` extends the destination first when the copy would run past its end. If the file merely grew, a copy without that step would produce the same bytes and the test would prove little. Counting the writes that make the file longer separates the two: after a correct copy the counter is still 0.

For the copy, I take a target of four bytes, all 9, and move it to position 2. Copying the five source bytes 1 to 5 needs a length of 2 + 5 = 7, so the result should be 9, 9, 1, 2, 3, 4, 5. The present lines stop at the failure of `copy_stream_exact` when it is asked for 6 bytes out of 5, and they say nothing about a destination that already holds data. A second copy of two bytes at position 0 should then give 1, 2, 1, 2, 3, 4, 5. This also shows that a copy which fits neither shortens nor lengthens the file.

`write_region` makes a stronger promise. Changed bytes inside the hidden stretches are written first, and the remaining changed bytes follow in a single write, so that a reader never meets a half-finished state. Comparing only the final contents would miss a wrong order. Counting or listing the individual writes would go too far the other way, because the header does not say how many writes the hidden part takes or exactly how wide the last one is. I keep a snapshot of the file as it stood just before the latest write, and that is enough to check the order.

The example is a file of 16 zero bytes with a region of 10 bytes at offset 2. Region bytes 1, 3 and 7 become 1, 2 and 3, which puts them at file offsets 3, 5 and 9. The hidden stretch starts at offset 8 and is 4 bytes long, so only offset 9 lies inside it. The snapshot must hold 3 at offset 9 and zeros everywhere else, and the finished file must also hold 1 at offset 3 and 2 at offset 5. Writing the visible bytes first, or splitting them over two writes, would change the snapshot.

The refusal needs visible changes that cannot share a page. The header names no page size, so I avoid relying on one and use a file of 0x40000 bytes with changes in the first and the last byte. No ordinary page is that large. I also change byte 0x200 inside a hidden stretch, since an implementation that wrote hidden bytes before checking the limit would otherwise escape. The call must answer false and the write counter must still be 0.

The same region is worth passing once more with everything from offset 0x100 onwards declared hidden. Only byte 0 is then a visible change, so the call must succeed and the file must equal the region. This shows that the page limit applies to the visible changes and not to the length of the region. I compare these two vectors with a plain equality inside `EXPECT_TRUE`, so that a failure does not try to print large buffers.

For the tables, two 64-bit entries of 0x100000000 and 9 are a good choice, because the first one is lost if only 32 bits survive. For pairs and triplets I use the numbers 1 to 6 in 24 bytes. Two pairs must give 1, 2, 3, 4 and stop at position 16, which shows that the count means entries and not single numbers. Two triplets must give all six numbers, record a count of 2 and stop at position 24.

The bounds check continues on the 8-byte view, which is still at position 0 after the refused 32-bit table. Two 64-bit entries or two pairs need 16 bytes, and one triplet needs 12, so all three calls must fail with "invalid or incomplete data". The header says that the bytes are required before anything is allocated, so the outputs stay empty and the position stays 0. I do not check the `count` member of the triplets after a failure, since the header promises nothing about it.

The introductory comment says that output is gathered in a byte vector, which is no longer the whole truth once some of it goes into a file, so that sentence has to change too. No include is needed: the support header already brings in `<algorithm>`, `<cstring>` and `mp4/stream_reader.h`. The expectations rest on what the headers state, and I still have to run them against the library to confirm that it keeps those promises.

@@ -15,7 +15,8 @@
 
 // Feeds small hand-built byte sequences to the stream readers, box parsers, integer writers and
 // text helpers and compares exact results. Input comes from a bounded memory view, a file in
-// memory, or an atom view laid over such a file, while output is gathered in a byte vector.
+// memory, or an atom view laid over such a file, while output is gathered in a byte vector or goes
+// into a file in memory that can be rewritten.
 // Failures surface as exceptions, whose message ErrorOf hands back for comparison. The tests share
 // no state, but inside a test the stream position carries over from one expectation to the next,
 // so their order matters.
@@ -26,6 +27,40 @@
     bytes.insert(bytes.end(), p, p + count);
   }
   Bytes bytes;
+};
+
+// A file in memory that can be rewritten in place. A write past the end lengthens it, as on disk,
+// but is counted, so that a test can tell it from a file that was extended beforehand.
+class RewritableFile : public file_reader_writer {
+public:
+  explicit RewritableFile(Bytes initial) : bytes(std::move(initial)) {}
+  size_t read(void* destination, size_t count) override {
+    const size_t n = position_ >= bytes.size() ? 0 : std::min(count, size_t(bytes.size() - position_));
+    if (n) std::memcpy(destination, bytes.data() + position_, n);
+    position_ += n;
+    return n;
+  }
+  void write(const void* data, size_t count) override {
+    beforeLastWrite = bytes;
+    ++writes;
+    if (position_ + count > bytes.size()) {
+      ++growingWrites;
+      bytes.resize(position_ + count);
+    }
+    if (count) std::memcpy(bytes.data() + position_, data, count);
+    position_ += count;
+  }
+  uint64_t tell() override { return position_; }
+  void seek(uint64_t position) override { position_ = position; }
+  uint64_t size() override { return bytes.size(); }
+  void truncate(uint64_t length) override { bytes.resize(length); }
+  Bytes bytes;
+  Bytes beforeLastWrite;
+  int writes = 0;
+  int growingWrites = 0;
+
+private:
+  uint64_t position_ = 0;
 };
 
 TEST(Mp4Stream, BoxHeaders) {
@@ -150,6 +185,25 @@
   read_u32_array_wide(in, wide, 3);
   EXPECT_EQ(wide, (std::vector<uint64_t>{7, 8, 0xFFFFFFFF}));
 
+  const Bytes longs = Cat({U64(0x100000000), U64(9)});
+  stream_reader_mem in64(longs.data(), longs.size());
+  std::vector<uint64_t> offsets;
+  read_u64_array(in64, offsets, 2);
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{0x100000000, 9}));
+  // The count is in entries, so two pairs take 16 of the 24 bytes and two triplets take them all.
+  const Bytes six = Cat({U32(1), U32(2), U32(3), U32(4), U32(5), U32(6)});
+  stream_reader_mem in2(six.data(), six.size());
+  std::vector<uint32_t> pairs;
+  read_u32_pairs(in2, pairs, 2);
+  EXPECT_EQ(pairs, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(in2.position(), 16u);
+  stream_reader_mem in3(six.data(), six.size());
+  u32_triplets triplets;
+  read_u32_triplets(in3, triplets, 2);
+  EXPECT_EQ(triplets.values, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(triplets.count, 2u);
+  EXPECT_EQ(in3.position(), 24u);
+
   // A count the bytes cannot hold fails before anything is read or allocated.
   stream_reader_mem small(bytes.data(), 8);
   std::vector<uint32_t> table;
@@ -157,6 +211,14 @@
   // and would then seem to fit in 8.
   EXPECT_EQ(ErrorOf([&] { read_u32_array(small, table, 0x40000000); }), "invalid or incomplete data");
   EXPECT_TRUE(table.empty());
+  EXPECT_EQ(small.position(), 0u);
+  // The wider entries need 16, 16 and 12 bytes here, and the view still has its 8.
+  std::vector<uint64_t> table64;
+  u32_triplets table3;
+  EXPECT_EQ(ErrorOf([&] { read_u64_array(small, table64, 2); }), "invalid or incomplete data");
+  EXPECT_EQ(ErrorOf([&] { read_u32_pairs(small, table, 2); }), "invalid or incomplete data");
+  EXPECT_EQ(ErrorOf([&] { read_u32_triplets(small, table3, 1); }), "invalid or incomplete data");
+  EXPECT_TRUE(table64.empty() && table.empty() && table3.values.empty());
   EXPECT_EQ(small.position(), 0u);
 }
 
@@ -213,6 +275,20 @@
   EXPECT_EQ(copy.bytes, source);
   stream_reader_mem in2(source.data(), source.size());
   EXPECT_EQ(ErrorOf([&] { copy_stream_exact(in2, copy, 6); }), "invalid or incomplete data");
+
+  // Five bytes from position 2 need a length of 7. The file is extended from 4 to 7 first, so no
+  // write runs past its end.
+  RewritableFile target(Bytes{9, 9, 9, 9});
+  target.seek(2);
+  stream_reader_mem in3(source.data(), source.size());
+  copy_into_file(in3, target, 5);
+  EXPECT_EQ(target.bytes, (Bytes{9, 9, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(target.growingWrites, 0);
+  // A copy that fits leaves the length alone.
+  target.seek(0);
+  stream_reader_mem in4(source.data(), source.size());
+  copy_into_file(in4, target, 2);
+  EXPECT_EQ(target.bytes, (Bytes{1, 2, 1, 2, 3, 4, 5}));
 }
 
 TEST(Mp4Stream, TextRoutines) {
@@ -255,4 +331,27 @@
   EXPECT_EQ(swap, (Bytes{3, 2, 1}));
 }
 
+TEST(Mp4Stream, RegionWritesHiddenChangesFirst) {
+  // The region starts at 2, so its changes fall on the file's bytes 3, 5 and 9. Only 9 is hidden.
+  RewritableFile file(Zeros(16));
+  const Bytes region = {0, 1, 0, 2, 0, 0, 0, 3, 0, 0};
+  ASSERT_TRUE(file.write_region(2, region.data(), region.size(), {byte_span{8, 4}}));
+  Bytes expected = Zeros(16);
+  expected[9] = 3;
+  EXPECT_EQ(file.beforeLastWrite, expected);
+  expected[3] = 1;
+  expected[5] = 2;
+  EXPECT_EQ(file.bytes, expected);
+
+  // Visible changes at both ends share no page: nothing is written, not even the hidden change.
+  RewritableFile large(Zeros(0x40000));
+  Bytes spread = Zeros(0x40000);
+  spread.front() = spread[0x200] = spread.back() = 1;
+  EXPECT_FALSE(large.write_region(0, spread.data(), spread.size(), {byte_span{0x100, 0x200}}));
+  EXPECT_EQ(large.writes, 0);
+  // With the far end hidden too, only the first byte has to fit.
+  EXPECT_TRUE(large.write_region(0, spread.data(), spread.size(), {byte_span{0x100, 0x40000 - 0x100}}));
+  EXPECT_TRUE(large.bytes == spread);
+}
+
 }  // namespace
